The product tests in mulmod_test.cpp miss the operands where a reduction is likeliest to go wrong. The Montgomery test picks values near 0 and near p, but converts them first, so the product itself seldom gets operands at the ends of [0, p). In the AVX2 test, the edge values meant for z come down to 0, 2 and p - 2; 1, p - 1 and p / 2 are never chosen as edges, and p - 1 times p - 1 happens only by chance. Both tests should reliably multiply the edge values with one another, for the AVX2 products in every lane, with the existing kinds of case kept.

Both product tests look as if they cover the edges, and neither quite does. In the Montgomery test the chosen values a and b go through `to_residue` before `mulmod_full` sees them, so the operands are x = a*R mod p and y = b*R mod p. An a at the end of [0, p) therefore says little about where x lies. What the product needs is operands at the ends of its own input range, where the subtraction in `reduce` and its correction by p matter most.

Two moduli make this concrete. For p = 7, R mod p is 2, so a = p - 1 = 6 reaches the product as 5. For p = 2^62 - 1, R mod p is 4, so a = p - 1 reaches it as p - 4. At the largest modulus the product serves, then, asking for p - 1 does not put p - 1 into the product, and the largest possible input, p - 1 times p - 1, is left to luck.

The AVX2 test feeds its lanes directly, so conversion is not the problem there; the index is. The edge for z is chosen when `(l + round) % 4` is 0, and it is then `edges[(l + round) % 6]`. With l below 16 and round below 8, the sum is one of 0, 4, 8, 12, 16 and 20, and those values modulo 6 are 0, 4, 2, 0, 4 and 2. So z receives 0, p - 2 or 2 as an edge, and the entries 1, p - 1 and p / 2 are dead for z.

The pairing in that test is narrow as well. In even rounds z is near p only for kind 1 and s only for kind 2, so one lane never draws both from near p on purpose. In odd rounds s takes `edges[l % 6]`, but a lane where z is an edge has an odd l, so s is 1, p - 1 or p / 2 there. The pair p - 2 and p - 1 does occur, while p - 1 with itself depends on a random draw.

For the Montgomery product I keep the round trip as it is, because it checks the conversions for any 64-bit input, and I follow it with products taken directly on values below p. The expected result needs no engine code: the product of x and y is x*y/R mod p, so multiplying it by R mod p, which the test already has as `r`, must give x*y mod p. For p = 7 and x = y = 6, the product has to be 4, since 4*2 and 6*6 are both 1 modulo 7. Because p is odd, R is invertible modulo p, so together with the check that the result is below p this accepts exactly one value.

I considered choosing a so that a*R lands on the edge, which would mean multiplying by the inverse of R first. That works, but it routes the operand through `to_residue` again, and a fault there would blur which function failed. Calling `mulmod_full` directly on the edges is shorter and tests one thing. The same operands can also go through `from_residue` alone, whose result times `r` must give the operand back.

The direct operands are the six edges and ten draws from `near_p`, each taken with each, which makes 256 products per modulus. That is cheap even for some two thousand moduli. The ten extra draws do shift the random values that later moduli receive, but the moduli are all drawn beforehand and stay the same. The seed is still fixed, so a failure still repeats.

For the AVX2 lanes, dividing `l + round` by 4 before taking the remainder turns the sums 0 to 20 into the indices 0 to 5, so each edge reaches z in the mixed rounds. That alone does not promise all the pairs, so I run 36 further rounds after the eight mixed ones. There `(l + round) % 36` numbers a pair of edges. Over 36 consecutive rounds each lane passes through all 36 pairs, so a fault confined to one lane still shows. The pair p - 1 with p - 1, for instance, has number 21 and first reaches lane 13 in round 8. These rounds draw nothing at random, and they keep the existing call with a round count of 1.

Small moduli need a look because the edges coincide there. For p = 3 they are 0, 1, 2, 2, 1 and 1, all below p, so they are valid operands and merely repeat. The two tests should share one definition of the edges, in the order the AVX2 test uses today, so that the s operands of its odd rounds stay what they are. The existing reductions of `s[l]` and `z[l]` stay in place.

Failure output matters more once the operands are systematic. The direct Montgomery checks print x, y and p. In the AVX2 test z is overwritten by the call, so I add the round and `s[l]` to the message; in the edge rounds, round and lane together identify the pair. All the new expectations follow from what `mulmod_full` promises for inputs below p and from the exactness up to 2^62 that the AVX2 test already asserts, so they should hold for the present products.

@@ -1,9 +1,10 @@
 // The modular products against 128-bit arithmetic: the Montgomery product
-// through its representation for p up to 2^62, the IFMA lanes' product and
-// the AVX2 lanes' products.
+// through its representation and on the edges of [0, p) for p up to 2^62, the
+// IFMA lanes' product and the AVX2 lanes' products.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -24,8 +25,13 @@
                            4294967311, 999999999989, 1000000000039, largest_prime_below_2_48,
                            (uint64_t{1} << 48) - 1};
 
+// Both ends of [0, p) and its middle, where a reduction is likeliest to go
+// wrong: all below p for odd p >= 3, and distinct from p = 7 on.
+std::array<uint64_t, 6> edge_operands(uint64_t p) { return {0, 1, 2, p - 1, p - 2, p / 2}; }
+
 // The Montgomery product of the forms of a and b, turned back, against a*b
-// mod p; the context's constants against their definitions.
+// mod p; the product of operands at the edges of [0, p), times R, against
+// theirs; the context's constants against their definitions.
 TEST(mulmod, montgomery_matches_128_bit_arithmetic) {
   const uint64_t seed = 20261209;
   std::printf("montgomery random seed %llu\n", static_cast<unsigned long long>(seed));
@@ -58,6 +64,22 @@
       const uint64_t product = mulmod_full(x, y, m);
       ASSERT_LT(product, p);
       ASSERT_EQ(from_residue(product, m), mul_ref(a % p, b % p, p)) << "a=" << a << " b=" << b << " p=" << p;
+    }
+    // The product above takes a*R and b*R mod p, which seldom lie at an edge
+    // when a and b do. Here the edges and values near p are its operands
+    // themselves, each with each.
+    const std::array<uint64_t, 6> edges = edge_operands(p);
+    std::vector<uint64_t> forms(edges.begin(), edges.end());
+    for (int i = 0; i < 10; ++i) forms.push_back(near_p(random));
+    for (const uint64_t x : forms) {
+      const uint64_t value = from_residue(x, m);
+      ASSERT_LT(value, p) << "x=" << x;
+      ASSERT_EQ(mul_ref(value, r, p), x) << "p=" << p;
+      for (const uint64_t y : forms) {
+        const uint64_t product = mulmod_full(x, y, m);
+        ASSERT_LT(product, p) << "x=" << x << " y=" << y;
+        ASSERT_EQ(mul_ref(product, r, p), mul_ref(x, y, p)) << "x=" << x << " y=" << y << " p=" << p;
+      }
     }
   }
 }
@@ -125,7 +147,8 @@
 namespace {
 
 // The AVX2 walk's products, of doubles below 2^50 and of integers above, on
-// both sides of 2^50 and up to 2^62, operands near 0 and near p.
+// both sides of 2^50 and up to 2^62, operands near 0 and near p, and every
+// pair of edges in every lane.
 TEST(mulmod, avx2_lane_products_match_128_bit_arithmetic) {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2 here";
   const uint64_t seed = 26;
@@ -137,19 +160,32 @@
   for (int i = 0; i < 2000; ++i) odd_moduli.push_back(any_odd(random) >> (random() % 40) | 1);
   for (const uint64_t p : odd_moduli) {
     std::uniform_int_distribution<uint64_t> below_p(0, p - 1);
-    const uint64_t edges[] = {0, 1, 2, p - 1, p - 2, p / 2};
-    for (int round = 0; round < 8; ++round) {
+    const std::array<uint64_t, 6> edges = edge_operands(p);
+    // Rounds of mixed operands, then as many as there are pairs of edges, the
+    // pairs moving on by one lane each round.
+    constexpr uint32_t mixed_rounds = 8, edge_pairs = 6 * 6;
+    for (uint32_t round = 0; round < mixed_rounds + edge_pairs; ++round) {
       uint64_t z[16], s[16], want[16];
-      for (int l = 0; l < 16; ++l) {
-        const int kind = (l + round) % 4;  // an edge, near p, or anywhere below p
-        z[l] = kind == 0 ? edges[(l + round) % 6] : kind == 1 ? p - 1 - below_p(random) % 64 : below_p(random);
-        s[l] = round % 2 ? edges[l % 6] : kind == 2 ? p - 1 - below_p(random) % 64 : below_p(random);
+      for (uint32_t l = 0; l < 16; ++l) {
+        if (round < mixed_rounds) {
+          const uint32_t kind = (l + round) % 4;  // an edge, near p, or anywhere below p
+          z[l] = kind == 0   ? edges[(l + round) / 4 % 6]
+                 : kind == 1 ? p - 1 - below_p(random) % 64
+                             : below_p(random);
+          s[l] = round % 2 ? edges[l % 6] : kind == 2 ? p - 1 - below_p(random) % 64 : below_p(random);
+        } else {
+          const uint32_t pair = (l + round) % edge_pairs;
+          z[l] = edges[pair / 6];
+          s[l] = edges[pair % 6];
+        }
         if (s[l] >= p) s[l] %= p;
         if (z[l] >= p) z[l] %= p;
         want[l] = mul_ref(z[l], s[l], p);
       }
       avx2_lane_products(z, s, p, 1);
-      for (int l = 0; l < 16; ++l) ASSERT_EQ(z[l], want[l]) << "lane " << l << " p=" << p;
+      for (int l = 0; l < 16; ++l) {
+        ASSERT_EQ(z[l], want[l]) << "round " << round << " lane " << l << " s=" << s[l] << " p=" << p;
+      }
     }
   }
 }
